Multiplying or dividing an `FTimespan` by a whole number can return a span that is a few ticks off. The tick count is converted to `double` first, so spans beyond 2^53 ticks (about 28.5 years) lose their lowest digits even when the factor is just 1.0. Scaling by a whole number that fits in `int64` should be exact, with quotients rounded to the nearest tick and results outside the `int64` range still saturating. Fractional factors and division by zero should behave as they do today. Long spans should survive simple scaling without drifting.

Both scaling operators convert `Ticks` to `double` before doing any arithmetic, then hand the result to `TicksFromDouble` with a unit of 1. A `double` holds every integer only up to 2^53, so a larger tick count is already rounded before `Scalar` is applied. The comment at the top of the file admits this. For a fractional factor some rounding is unavoidable, but for a whole factor the precise answer is an integer operation, and the loss comes purely from the route taken.

Take 9007199254740993 ticks, which is 2^53 + 1. Multiplied by 1.0, it becomes 9007199254740992 today, because the cast drops the last tick. Multiplied by 3.0, it gives 27021597764222976 instead of 27021597764222979. Dividing 27021597764222979 by 3.0 errs the other way: the cast rounds up to 27021597764222980, and the quotient lands on 9007199254740994. With integer arithmetic these three results are 9007199254740993, 27021597764222979 and 9007199254740993.

The signatures take a `double`, and they should stay that way, since callers already write things like `FTimespan(10) / 0.0` and the reversed `operator*` in the header forwards to the member. An integer overload would need a declaration in the header, and it would not help code that passes 3.0. So I detect whole values inside the operators. `WholeFromDouble` accepts a scalar only if it lies in the `int64` range and equals its own `std::trunc`. The range test is phrased so that NaN fails it, and the infinities fail it as well, which leaves those inputs on the existing path.

I could go further and multiply by the exact binary value of any `double`, but that would change ordinary results. Five ticks times 0.3 is 1.5 after `double` rounding, so it comes out as 2 ticks. The stored 0.3 is slightly below three tenths, so a fully exact product would be just under 1.5 and would round to 1. Callers who write 0.3 mean three tenths, so fractional factors keep the `double` arithmetic, along with its precision limit for long spans. The file comment has to state that distinction.

For multiplication, two `int64` factors always fit in `__int128`, and `ClampWide` brings the product back into range. That keeps saturation: `MinValue()` times -1.0 is 2^63 in wide arithmetic and clamps to `INT64_MAX`, the same value as today.

Division needs its own rounding, because integer division truncates. `DivideRounded` compares twice the absolute remainder with the absolute divisor and moves the quotient one step away from zero when the remainder is at least half. Five ticks divided by 2.0 therefore give 3, and minus five give -3, which is how `TicksFromDouble` should treat halves too. Working in 128 bits also covers `INT64_MIN` divided by -1, which would overflow in `int64`. A zero divisor must never reach this helper, so `operator/` checks `Whole != 0` first. Negative zero converts to 0 as well, so it also stays on the `double` path, where the sign of the infinity still decides the limit.

Some results do change, and a caller at the extremes could notice. `MaxValue()` times -1.0 gives `INT64_MIN` today, because the cast rounds up to 2^63; it becomes -9223372036854775807, matching plain negation. Division can even improve slightly below 2^53: 6755399441055745 divided by 3.0 has a remainder of 1, yet the `double` quotient rounds to a half and ends up at 2251799813685249. The integer path gives 2251799813685248.

Tests should pin down the values above for multiplication and division, including the 1.0 case and a negative half. They should also keep `FTimespan(10) / 0.0` at `MaxValue()`, check that NaN gives zero, and fix five ticks times 0.3 at 2, so nobody later extends the integer path to fractional factors by accident.

@@ -1,8 +1,9 @@
 /*
  * Holds a length of time as a signed 64-bit tick count whose arithmetic saturates instead of
  * wrapping. Conversions from floating point share one helper that rounds to whole ticks, turns NaN
- * into zero and clamps at the int64 limits. Scaling passes through double as well, so tick counts
- * beyond 2^53 may lose their lowest digits.
+ * into zero and clamps at the int64 limits. Scaling by a whole number that fits in int64 is done
+ * in integers and is exact to the tick. Other factors pass through double, so with them tick
+ * counts beyond 2^53 may lose their lowest digits.
  */
 #include "Misc/Timespan.h"
 
@@ -67,6 +68,36 @@
 			return INT64_MIN;
 		}
 		return static_cast<int64>(Value);
+	}
+
+	// True when Scalar is a whole number that fits in int64; Out is written only then.
+	static bool WholeFromDouble(double Scalar, int64& Out)
+	{
+		// NaN fails every comparison, so asking for "inside the range" turns it away as well.
+		const bool bInRange = Scalar >= -9223372036854775808.0 && Scalar < 9223372036854775808.0;
+		if (!bInRange || Scalar != std::trunc(Scalar))
+		{
+			return false;
+		}
+		Out = static_cast<int64>(Scalar);
+		return true;
+	}
+
+	// Divisor must not be zero. Halves round away from zero, as in TicksFromDouble.
+	static int64 DivideRounded(int64 Value, int64 Divisor)
+	{
+		// INT64_MIN / -1 does not fit in int64, so the division runs in 128 bits.
+		const __int128 Wide = Value;
+		const __int128 WideDivisor = Divisor;
+		const __int128 Remainder = Wide % WideDivisor;
+		const __int128 AbsRemainder = Remainder < 0 ? -Remainder : Remainder;
+		const __int128 AbsDivisor = WideDivisor < 0 ? -WideDivisor : WideDivisor;
+		__int128 Quotient = Wide / WideDivisor;
+		if (AbsRemainder * 2 >= AbsDivisor)
+		{
+			Quotient += (Value < 0) == (Divisor < 0) ? 1 : -1;
+		}
+		return ClampWide(Quotient);
 	}
 }
 
@@ -145,11 +176,22 @@
 
 FTimespan FTimespan::operator*(double Scalar) const
 {
+	int64 Whole = 0;
+	if (UE::Core::Private::WholeFromDouble(Scalar, Whole))
+	{
+		// The product of two int64 values always fits in 128 bits.
+		return FTimespan(UE::Core::Private::ClampWide(static_cast<__int128>(Ticks) * Whole));
+	}
 	return FTimespan(UE::Core::Private::TicksFromDouble(static_cast<double>(Ticks) * Scalar, 1));
 }
 
 FTimespan FTimespan::operator/(double Scalar) const
 {
+	int64 Whole = 0;
+	if (UE::Core::Private::WholeFromDouble(Scalar, Whole) && Whole != 0)
+	{
+		return FTimespan(UE::Core::Private::DivideRounded(Ticks, Whole));
+	}
 	// Dividing by zero does not trap: a non-zero span becomes infinite and saturates, and a zero
 	// span gives NaN and so zero.
 	return FTimespan(UE::Core::Private::TicksFromDouble(static_cast<double>(Ticks) / Scalar, 1));
